The parametric study tests check only part of what a study returns. Of a point's ten result values, only the circumferential working strength is read back by name. Its stored inputs are barely compared, and a failed point is never checked for giving no numbers. Which inputs an objective offers, how a varied input converts to display units, whether the thread count affects the table, and the CSV in SI units are all untested. Please extend the tests to cover these, because a swapped result or a lost input would pass unnoticed today. Keep the existing checks, and leave the program unchanged.

The study tests are strong on one question, whether a point's solution is the plain run's solution bit for bit, and weak on everything else a point carries. A StudyPoint also holds its two varied values, a full TubeInput, a solved flag and an error text. Reading one of a point's ten result values by name goes through studyValueOf and not through the solution fields. A mistake there, such as the axial strength returned for the circumferential one, leaves the solution comparison green.

In the family test, the checks after the solution comparison read one StudyValue, WorkingStrengthCircumferential. The CSV test does cover the other values, but only after conversion to English units and formatting as text. I want the values compared as SI numbers against the solution they come from. That belongs in a helper, expectStudyValues, because both the point at the project's own value and every family point need it.

Seven of the ten values are copies of a solution field, so the helper walks a small table of StudyValue and pointer to member and compares exactly. The other three are computed. The two working strengths divide by a product of reduction factors, and HeightPerDiameter uses pi. The order of multiplication is the program's own business, so I compare those three within 1e-9. The exact check already in the family test stays beside the helper.

The seam factors need care. In the CSV fixture rfSeamAxial is 4 and rfSeamCircumferential is 2, and the circumferential strength of 100 becomes 25 while the axial 40 becomes 20. So the circumferential working strength divides by rfSeamAxial, and the axial one by rfSeamCircumferential. With the default factors both seams are 2.0, so a swap would not show in the family test. The fixture with 4 and 2 is therefore the right place to pin it as a number too.

The inputs get a similar helper, expectSameInput, which lists every field of TubeInput. The point placed at the project's own value must carry exactly the project's inputs. Its neighbour must carry the same inputs with the single varied field replaced. For the circumference case this means points[0].input.circumference is 12 and every other field is untouched. Under the present lines, a study that also altered rfCreep in the stored inputs, but not in the run, would pass that test.

While I am in expectSameSolution I also compare accuracyLimit. The function ends with convergenceWarning and method, yet TubeSolution has one more member that says why a result lies outside the exact method's range. The run inside a study is the same run as outside it, so the two must agree. Its absence looks like an oversight, since the comparison claims to cover the whole solution.

For failed points the present loop checks the solved flag and the start of the message. An empty expected prefix matches any text, so a solved point with a stray error would pass. I add that the error is empty exactly when the point is solved. I also add that the failed value stays both in first and in the stored inputs, and that studyValueOf is NaN exactly for unsolved points. For GivenHeight with 2.5 and 3.5, the second point must keep 3.5 and give NaN for all ten values. Today a stale zero there would go unnoticed, and a zero would be drawn as a real result on a curve.

The thread count is a parameter of runStudy, and it should share out the work and nothing else. I compare a run on one thread with runs on 2 and on 16 threads for six points, so one case has more threads than points. I choose GivenHeight with heights 2.5 and 3.5 as the second input and circumferences 10, 10.1 and 12 as the first. A circle of circumference 10 is only about 3.18 high, so the table mixes solved and refused points. Errors must then land in the right rows as well. The same runs let me check that control.done ends at 6, failed points included.

The offered inputs are a contract of their own. Each objective must offer its own input and not the inputs of the other two. With one slurry layer the upper unit weight and the lower layer's height disappear. I build the expected one-layer list by erasing those two names from the two-layer list, which avoids repeating the whole list in the test. I also ask that each offered input passes checkStudyAxis at the project's own value as a second axis, where a single value is allowed. The defaults already run without refusal, so their values lie within their bounds.

I deliberately do not assert that checkStudyAxis refuses the upper unit weight for a one-layer project. The declarations suggest it, but they do not say which of the two studyFields overloads the check consults, and a test should not rest on a guess. For the same reason I leave out the quantity of an unknown input name. The documentation states only that such a name is not converted, so that is all I check for it.

The display conversion works both ways, so I test both directions with the named constants from the unit header. A circumference of 10 shows as 32.8084 in English units, and storing that shown value gives 10 again. A creep factor of 1.5 stays 1.5. In SI every value is returned unchanged. I use EXPECT_DOUBLE_EQ for the English values, since a multiplication followed by a division may differ in the last bit.

After cancelling, the present lines look at the first and last of the 8000 points only. I extend this to the whole table, so that every point sits at its place in the order and is either solved or has a reason. The loop in the test cancels once four points are finished, so at least four points must carry something other than kStudyCancelled. The last point is already known to be cancelled, so fewer than 8000 are computed. I do not bound the count more tightly, because that would depend on the machine's speed.

For the CSV I move the hand-built solved point into a function, solvedPoint, with the same numbers. The English test then keeps its expected header and rows as they stand. The SI test and the value test use the same point, so the results can be read against each other: 25 in the SI row is 1712.975 in the English one. In SI the row is simply the stored numbers, 10, 2, 2.5, 4.25 and so on, with 0.7853981634 for H/D and no for Converged.

The SI header contains a square metre, and its exponent may be written as a character or as ^2, which I would have to confirm. I therefore check the header in two parts on either side of that unit and let the row carry the exact comparison. The only new include is algorithm, for std::count. No production code changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,59 @@
         EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(double)), 0);
     EXPECT_EQ(a.convergenceWarning, b.convergenceWarning);
     EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.accuracyLimit, b.accuracyLimit);
+}
+
+// Every input of the tube, exactly: the varied ones and those a study must leave alone.
+void expectSameInput(const TubeInput &a, const TubeInput &b)
+{
+    for (double TubeInput::*field :
+         {&TubeInput::circumference, &TubeInput::slurryUnitWeightLower,
+          &TubeInput::slurryUnitWeightUpper, &TubeInput::fluidUnitWeightLower,
+          &TubeInput::fluidUnitWeightUpper, &TubeInput::slurryHeightLower,
+          &TubeInput::fluidHeightLower, &TubeInput::ultimateStrength, &TubeInput::desiredMaxHeight,
+          &TubeInput::pumpingPressure, &TubeInput::rfInstallationDamage, &TubeInput::rfDurability,
+          &TubeInput::rfCreep, &TubeInput::rfSeamCircumferential, &TubeInput::rfSeamAxial,
+          &TubeInput::transportUnitWeight, &TubeInput::specificGravitySolids,
+          &TubeInput::consolidatedUnitWeight, &TubeInput::tubeLength})
+        EXPECT_EQ(a.*field, b.*field);
+    EXPECT_EQ(a.twoSlurryLayers, b.twoSlurryLayers);
+    EXPECT_EQ(a.analysisType, b.analysisType);
+    EXPECT_EQ(a.costPerUnitArea, b.costPerUnitArea);
+    EXPECT_EQ(a.quantityRemarks, b.quantityRemarks);
+}
+
+// Every StudyValue of a solved point against the solution it is read from.
+void expectStudyValues(const StudyPoint &point, const TubeSolution &solution)
+{
+    const struct
+    {
+        StudyValue value;
+        double TubeSolution::*result;
+    } copied[] = {
+        {StudyValue::Height, &TubeSolution::maxHeight},
+        {StudyValue::MaxWidth, &TubeSolution::maxWidth},
+        {StudyValue::BaseWidth, &TubeSolution::baseWidth},
+        {StudyValue::StorageArea, &TubeSolution::totalArea},
+        {StudyValue::RequiredStrengthCircumferential,
+         &TubeSolution::ultimateStrengthCircumferential},
+        {StudyValue::RequiredStrengthAxial, &TubeSolution::ultimateStrengthAxial},
+        {StudyValue::PumpingPressure, &TubeSolution::inletPressure},
+    };
+    for (const auto &c : copied)
+        EXPECT_EQ(studyValueOf(point, c.value), solution.*c.result) << studyValueName(c.value);
+
+    // The computed values are compared closely, not exactly: the order of the factors is not
+    // part of what they promise. The circumferential strength divides by the axial seam's factor
+    // and the axial strength by the circumferential seam's.
+    const TubeInput &input = point.input;
+    const double common = input.rfInstallationDamage * input.rfDurability * input.rfCreep;
+    EXPECT_NEAR(studyValueOf(point, StudyValue::WorkingStrengthCircumferential),
+                solution.ultimateStrengthCircumferential / (common * input.rfSeamAxial), 1e-9);
+    EXPECT_NEAR(studyValueOf(point, StudyValue::WorkingStrengthAxial),
+                solution.ultimateStrengthAxial / (common * input.rfSeamCircumferential), 1e-9);
+    EXPECT_NEAR(studyValueOf(point, StudyValue::HeightPerDiameter),
+                solution.maxHeight * kPi / input.circumference, 1e-9);
 }
 
 // Every other input keeps its default value, so the tests below run on the defaults plus this one
@@ -142,6 +196,16 @@
             ASSERT_EQ(points.size(), 2u);
             ASSERT_TRUE(points[1].solved) << points[1].error;
             expectSameSolution(points[1].solution, plain.solution);
+            expectStudyValues(points[1], plain.solution);
+            // Each point carries the project's inputs with only the varied one replaced; without
+            // a second input, its second value is 0.
+            EXPECT_EQ(studyInputValue(project, c.field), own);
+            EXPECT_EQ(points[0].first, c.other);
+            EXPECT_EQ(points[1].first, own);
+            EXPECT_EQ(points[1].second, 0);
+            expectSameInput(points[1].input, project.input);
+            *findRecordField(c.field)->number(mutableProject) = c.other;
+            expectSameInput(points[0].input, mutableProject.input);
             // The study must not mark the project as solved.
             EXPECT_FALSE(project.state.resultsValid);
         }
@@ -173,6 +237,8 @@
         ASSERT_FALSE(runAnalysis(separate).refused());
         ASSERT_TRUE(points[i].solved) << points[i].error;
         expectSameSolution(points[i].solution, separate.solution);
+        expectSameInput(points[i].input, separate.input);
+        expectStudyValues(points[i], separate.solution);
         // With default factors, the circumferential working strength is the required strength
         // divided by 2.0 × 1.5 × 1.0 × 1.3 = 3.9.
         EXPECT_EQ(studyValueOf(points[i], StudyValue::WorkingStrengthCircumferential),
@@ -207,6 +273,15 @@
             EXPECT_EQ(points[i].solved, *c.errors[i] == '\0');
             // rfind(prefix, 0) == 0 is a starts-with test, and an empty prefix always passes it.
             EXPECT_EQ(points[i].error.rfind(c.errors[i], 0), 0u) << points[i].error;
+            EXPECT_EQ(points[i].error.empty(), points[i].solved);
+            // A failed point keeps the value that failed, and gives no number for any result.
+            EXPECT_EQ(points[i].first, c.axis.values[i]);
+            ProjectRecord ofPoint = project;
+            ofPoint.input = points[i].input;
+            EXPECT_EQ(studyInputValue(ofPoint, c.axis.field), c.axis.values[i]);
+            for (StudyValue value : allStudyValues())
+                EXPECT_EQ(std::isnan(studyValueOf(points[i], value)), !points[i].solved)
+                    << studyValueName(value);
         }
     }
 }
@@ -238,6 +313,82 @@
             = checkStudyRequest(project, {c.first, c.second, kDefaultSolutionMethod});
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->messageText.find(c.text), std::string::npos) << failure->messageText;
+    }
+}
+
+// An objective offers its own input and not those of the other two; one slurry
+// layer drops the inputs that only two layers have.
+TEST(ParametricStudy, OfferedInputsFollowObjectiveAndLayers)
+{
+    const struct
+    {
+        AnalysisType objective;
+        FieldId own;
+    } cases[] = {
+        {AnalysisType::GivenStrength, FieldId::UltimateStrength},
+        {AnalysisType::GivenHeight, FieldId::DesiredMaxHeight},
+        {AnalysisType::GivenPressure, FieldId::PumpingPressure},
+    };
+    const auto offers = [](const std::vector<std::string> &fields, FieldId id) {
+        return std::count(fields.begin(), fields.end(), fieldName(id)) == 1;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(analysisTypeName(c.objective));
+        const ProjectRecord project = projectFor(c.objective);
+        std::vector<std::string> fields = studyFields(c.objective);
+        for (const auto &other : cases)
+            EXPECT_EQ(offers(fields, other.own), other.objective == c.objective);
+        // Whatever is offered can be varied: the project's own value passes the input's check.
+        for (const std::string &field : fields) {
+            SCOPED_TRACE(field);
+            ASSERT_NE(findRecordField(field), nullptr);
+            const StudyAxis axis {field, {studyInputValue(project, field)}};
+            EXPECT_FALSE(checkStudyAxis(project, axis, true));
+        }
+
+        // The defaults have two layers, so the project is offered the objective's whole list.
+        EXPECT_EQ(studyFields(project.input), fields);
+        TubeInput oneLayer = project.input;
+        oneLayer.twoSlurryLayers = false;
+        for (FieldId id : {FieldId::SlurryUnitWeightUpper, FieldId::SlurryHeightLower}) {
+            EXPECT_TRUE(offers(fields, id));
+            std::erase(fields, fieldName(id));
+        }
+        EXPECT_EQ(studyFields(oneLayer), fields);
+    }
+}
+
+// The threads only share out the work: the table is the same for one thread,
+// for several and for more threads than points.
+TEST(ParametricStudy, ThreadCountDoesNotChangeTheTable)
+{
+    const ProjectRecord project = projectFor(AnalysisType::GivenHeight);
+    // A height of 3.5 is above the circle of circumference 10 or 10.1, so failed points stand
+    // among the solved ones.
+    const StudyRequest request {{"circumference", {10, 10.1, 12}},
+                                StudyAxis {"desiredMaxHeight", {2.5, 3.5}},
+                                SolutionMethod::Exact};
+    ASSERT_FALSE(checkStudyRequest(project, request));
+    ASSERT_EQ(studyPointCount(request), 6u);
+    const std::vector<StudyPoint> single = runStudy(project, request, nullptr, 1);
+    ASSERT_EQ(single.size(), 6u);
+    for (unsigned threads : {2u, 16u}) {
+        SCOPED_TRACE(threads);
+        StudyControl control;
+        const std::vector<StudyPoint> points = runStudy(project, request, &control, threads);
+        // Failed points count as finished too.
+        EXPECT_EQ(control.done.load(), 6);
+        ASSERT_EQ(points.size(), single.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i].first, single[i].first);
+            EXPECT_EQ(points[i].second, single[i].second);
+            EXPECT_EQ(points[i].error, single[i].error);
+            expectSameInput(points[i].input, single[i].input);
+            ASSERT_EQ(points[i].solved, single[i].solved);
+            if (points[i].solved)
+                expectSameSolution(points[i].solution, single[i].solution);
+        }
     }
 }
 
@@ -269,6 +420,18 @@
     EXPECT_EQ(points.back().second, 4.5);
     EXPECT_EQ(points.back().input.rfCreep, 4.5);
     EXPECT_TRUE(points.front().solved);
+    // Computed or not, every point stands at its place and is either solved or has a reason.
+    size_t computed = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].first, request.first.values[i % 1000]) << i;
+        ASSERT_EQ(points[i].second, request.second->values[i / 1000]) << i;
+        ASSERT_EQ(points[i].solved, points[i].error.empty()) << i;
+        if (points[i].error != kStudyCancelled)
+            ++computed;
+    }
+    // The four points finished before the cancel are not thrown away.
+    EXPECT_GE(computed, 4u);
+    EXPECT_LT(computed, points.size());
     // A byte comparison of the whole solution shows that no point's run wrote into the project.
     EXPECT_EQ(std::memcmp(&project.solution, &before.solution, sizeof project.solution), 0);
     EXPECT_EQ(project.input.circumference, before.input.circumference);
@@ -312,13 +475,9 @@
     });
 }
 
-// Both inputs and every value of a solved point in feet and pounds, and an
-// unsolved point's message as one quoted cell after the empty values.
-TEST(StudyCsv, EveryCellInTheDisplayUnits)
-{
-    const StudyRequest request {{"circumference", {10, 12}},
-                                StudyAxis {"fluidHeightLower", {2, 3}},
-                                kDefaultSolutionMethod};
+// A solved point with round results, so that every value can be worked out by hand.
+StudyPoint solvedPoint()
+{
     StudyPoint solved;
     solved.first = 10;
     solved.second = 2;
@@ -333,14 +492,88 @@
     solved.solution.maxHeight = 2.5;
     solved.solution.maxWidth = 4.25;
     solved.solution.baseWidth = 3.5;
-    // With products 4 and 2, the working strengths are 100 / 4 = 25 kN/m = 1712.975 lb/ft and 40 /
-    // 2 = 20 kN/m = 1370.38 lb/ft. The required ones convert directly to 6851.9 and 2740.76.
     solved.solution.ultimateStrengthCircumferential = 100;
     solved.solution.ultimateStrengthAxial = 40;
     solved.solution.totalArea = 7.5;
     solved.solution.inletPressure = 20;
     // A convergence warning prints the Converged cell as no.
     solved.solution.convergenceWarning = true;
+    return solved;
+}
+
+// The number of each value in SI and the quantity that converts it.
+TEST(ParametricStudy, EveryValueHasItsNumberAndQuantity)
+{
+    const struct
+    {
+        StudyValue value;
+        Quantity quantity;
+        double number;
+    } cases[] = {
+        {StudyValue::Height, Quantity::Length, 2.5},
+        {StudyValue::MaxWidth, Quantity::Length, 4.25},
+        {StudyValue::BaseWidth, Quantity::Length, 3.5},
+        {StudyValue::StorageArea, Quantity::Area, 7.5},
+        {StudyValue::WorkingStrengthCircumferential, Quantity::ForcePerLength, 25},
+        {StudyValue::WorkingStrengthAxial, Quantity::ForcePerLength, 20},
+        {StudyValue::RequiredStrengthCircumferential, Quantity::ForcePerLength, 100},
+        {StudyValue::RequiredStrengthAxial, Quantity::ForcePerLength, 40},
+        {StudyValue::PumpingPressure, Quantity::Pressure, 20},
+        {StudyValue::HeightPerDiameter, Quantity::None, 0.25 * kPi},
+    };
+    const StudyPoint point = solvedPoint();
+    const std::vector<StudyValue> &values = allStudyValues();
+    EXPECT_EQ(values.size(), std::size(cases));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(studyValueName(c.value));
+        EXPECT_EQ(std::count(values.begin(), values.end(), c.value), 1);
+        EXPECT_EQ(studyValueQuantity(c.value), c.quantity);
+        EXPECT_NEAR(studyValueOf(point, c.value), c.number, 1e-12);
+    }
+}
+
+// A varied input as the project shows it, and back to the stored value.
+TEST(ParametricStudy, InputsConvertToDisplayUnitsAndBack)
+{
+    const struct
+    {
+        const char *field;
+        Quantity quantity;
+        double stored;
+        double factor; // to English units
+    } cases[] = {
+        {"circumference", Quantity::Length, 10, kFeetPerMetre},
+        {"slurryUnitWeightLower", Quantity::UnitWeight, 12, kPcfPerKilonewtonPerCubicMetre},
+        {"pumpingPressure", Quantity::Pressure, 20, kPsiPerKilopascal},
+        {"rfCreep", Quantity::None, 1.5, 1},
+    };
+    const DisplaySettings si;
+    DisplaySettings english;
+    english.unitSystem = UnitSystem::English;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const double shown = c.stored * c.factor;
+        EXPECT_EQ(studyInputQuantity(c.field), c.quantity);
+        EXPECT_DOUBLE_EQ(shownStudyInput(c.field, c.stored, english), shown);
+        EXPECT_DOUBLE_EQ(storedStudyInput(c.field, shown, english), c.stored);
+        EXPECT_EQ(shownStudyInput(c.field, c.stored, si), c.stored);
+        EXPECT_EQ(storedStudyInput(c.field, c.stored, si), c.stored);
+    }
+    // An unknown name is not converted.
+    EXPECT_EQ(shownStudyInput("noSuchInput", 7, english), 7);
+    EXPECT_EQ(storedStudyInput("noSuchInput", 7, english), 7);
+}
+
+// Both inputs and every value of a solved point in feet and pounds, and an
+// unsolved point's message as one quoted cell after the empty values.
+TEST(StudyCsv, EveryCellInTheDisplayUnits)
+{
+    const StudyRequest request {{"circumference", {10, 12}},
+                                StudyAxis {"fluidHeightLower", {2, 3}},
+                                kDefaultSolutionMethod};
+    // With products 4 and 2, the working strengths are 100 / 4 = 25 kN/m = 1712.975 lb/ft and 40 /
+    // 2 = 20 kN/m = 1370.38 lb/ft. The required ones convert directly to 6851.9 and 2740.76.
+    const StudyPoint solved = solvedPoint();
     StudyPoint failed;
     failed.first = 12;
     failed.second = 3;
@@ -369,5 +602,29 @@
                   + "\"Error No.302: \"\"H\"\" too high\"");
 }
 
+// In SI units the same point shows its stored numbers unconverted.
+TEST(StudyCsv, SiCellsAreTheStoredValues)
+{
+    const StudyRequest request {{"circumference", {10, 12}},
+                                StudyAxis {"fluidHeightLower", {2, 3}},
+                                kDefaultSolutionMethod};
+    std::istringstream text(studyCsvText(request, {solvedPoint()}, UnitSystem::SI));
+    std::string header, row;
+    std::getline(text, header);
+    std::getline(text, row);
+    // The header is checked on both sides of the area's unit.
+    EXPECT_EQ(header.rfind("circumference [m],fluidHeightLower [m],Maximum height [m],"
+                           "Maximum width [m],Base width [m],Storage area [",
+                           0),
+              0u)
+        << header;
+    EXPECT_NE(header.find(",Working strength circumferential [kN/m],Working strength axial [kN/m],"
+                          "Required strength circumferential [kN/m],Required strength axial [kN/m],"
+                          "Pumping pressure [kPa],H/D [-],Converged,Error"),
+              std::string::npos)
+        << header;
+    EXPECT_EQ(row, "10,2,2.5,4.25,3.5,7.5,25,20,100,40,20,0.7853981634,no,");
+}
+
 } // namespace
 } // namespace vendrix
